The streaming benchmark's frame times leave out part of what a user waits for. The clock starts only after the views have taken the new text, so work done while the text is being set is missing. A step followed by another before any frame loses its wait, and the last step is usually not measured. Count every step from just before its text changes to the frame that shows it. Report the median, p95 and longest time overall and separately for prose and code, plus how many steps were overtaken. Keep the existing counter names.

The benchmark exists to say how long a reader waits for each piece of a streaming reply. Today a single `QElapsedTimer`, `sinceStep`, and a single flag, `waitingForFrame`, carry that measurement. The `frameSwapped` handler reads the timer if the flag is set, stores one value in `frameMs` and clears the flag. That is enough only while each step is cheap to apply and gets its own frame before the next step comes.

The first gap is where the clock starts. `sinceStep.start()` runs after the loop that calls `setProperty` on the blocks. Whatever the views do synchronously when their text changes is finished by then, so it is not counted. Parsing the markdown and highlighting the code probably happen at least partly there, and those are the costs this benchmark ought to catch.

The numbers show how far off this can be. Suppose setting the text takes 20 ms and the frame arrives 10 ms after that. The present code stores 10 ms, although the user waits 30 ms from the moment the text arrives. If I take the time at the top of the timeout handler, the same step gives 30 ms.

The second gap concerns slow stretches. If a step comes while the previous one still waits for its frame, `sinceStep.start()` restarts the shared timer and the earlier start time is gone. Take a step that starts at 1000 ms, another at 1033 ms and a frame at 1050 ms, with negligible time spent on setting the text. Today that yields one value, 17 ms. The first step really waited 50 ms, and that value appears nowhere, so the results look best exactly when the views fall behind.

The third gap is the end of the reply. The handler calls `loop.quit()` in the same call that sets the last text, and nothing processes events on purpose after `loop.exec()` returns. The frame for the last step is therefore usually never awaited, and this step is applied when the reply is at its longest.

The natural remedy is to give each step its own start time. I keep one clock that runs for the whole iteration and a vector of pending steps, each with its start on that clock. When a frame is swapped, each pending step becomes visible in it, so the handler computes one wait per pending step and then empties the vector. In the example above this gives 50 ms and 17 ms from one frame.

A smaller fix would be to restart the timer only when no step is pending. That would keep the 50 ms, but it would lose the 17 ms of the second step and would not reveal that two steps shared a frame. Holding back the next step until a frame has arrived would avoid overlaps altogether, but then the reply would no longer arrive at a steady pace, and the overload I want to observe would disappear from the measurement.

With the waits stored per step, it costs little to say which kind of block they belong to. A single median over prose and code cannot tell whether the markdown view or the code view has become slower. A step can cross a block boundary, so I need a rule for it: a step belongs to the block in which it ends. With blocks of 4388 characters, 4416 delivered characters fill the first block and put 28 into the second, so that step counts as code. The loop already visits the blocks in order, so the last block whose `shown` text is not empty decides the kind. The same step also finishes the prose block, so a little prose work is booked as code there, which is acceptable because it happens only at boundaries.

The final frame needs care. `QuickBench::waitForFrame` asks the window for an update and returns after the next `frameSwapped`, so it cannot hang merely because the last text caused no repaint. It connects its own handler after mine, so mine runs first and has recorded the last step by the time the wait ends. However, it runs an event loop of its own, and the `steps` timer would still be active in it. If the last frame took longer than one interval, the timer would fire again and add a step that delivers no text. I therefore stop the timer in the same branch that quits the loop.

The `frameSwapped` handler captures the iteration's locals by reference, while the connection belongs to the window, which outlives the iteration. With one iteration this probably does no harm today, but I now run another event loop close to the end of that scope. I keep the connection handle and disconnect it once the last frame is in, so the handler cannot touch a clock or a vector that is gone.

For the results, the current code sorts `frameMs` once and reads two positions. I now need the same for three sets of times, so a small helper that takes a name prefix is justified. The index arithmetic has to stay the same: for 480 values, `size * 50 / 100` is 240, which equals `size / 2`, and `size * 95 / 100` is 456. For odd sizes, integer division makes both forms of the median index agree as well. The helper also reports the largest time, because one long stall is visible to a reader and a p95 can hide it.

The counters `frames`, `median_ms` and `p95_ms` keep their names. `frames` still counts the frames that showed new text, now including the last one. The percentiles, however, are now taken over steps and include the time spent on setting the text, so their values may rise without any view having become slower. Anyone who compares them with saved results needs a fresh baseline. The new counter `steps` gives the number of times behind the percentiles. Since every counted frame settles at least one step, `steps` minus `frames` is exactly the number of overtaken steps, and no separate tally is needed.

A few cases need no special treatment. A repaint with nothing pending, such as one for a blinking cursor, is ignored as before. If no step is ever recorded, the function still returns without counters, and the helper skips a kind that has no times. One assumption remains: the first frame after a change is taken to show that change, as the present code also assumes. If a view delays its own update, the measured wait would be too short, and that still has to be checked in the views.

This program is itself a measurement, so what can be pinned down is how its counters relate. After a full run, `steps` should equal the number of timer ticks needed to deliver the reply, and `overtaken_steps` plus `frames` should equal `steps`. The overall `max_ms` should equal the larger of `prose_max_ms` and `code_max_ms`. Absolute times depend on the machine, so I would put no limit on them here.

@@ -1,6 +1,8 @@
 // Frames while a reply streams: a 30 KB reply with three code blocks arrives at 30 steps a second into
 // the prose and code block views, drawn by the software renderer offscreen. Each step's frame time runs
-// from the change of the text to the frame that shows it (QQuickWindow::frameSwapped).
+// from just before the change of the text to the frame that shows it (QQuickWindow::frameSwapped), so it
+// holds the work the views do while their text is set. A step overtaken by the next one before any frame
+// came counts too, up to the frame that shows both. Prose and code are also reported apart.
 #include "QuickBench.h"
 #include "MarkdownSamples.h"
 
@@ -11,6 +13,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
 }
 )";
 
+// A step whose text is set but not drawn yet.
+struct PendingStep {
+    // Read from the iteration's clock just before the step changed any text.
+    qint64 startedNs;
+    // Whether the step ended in a code block; a step across a boundary belongs to the later block.
+    bool inCode;
+};
+
+// Reads a percentile by position, so the times must be sorted and not empty: of 480 times, the
+// median is at index 240 and p95 at 456.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.at(std::min(sorted.size() - 1, sorted.size() * percent / 100));
+}
+
+// Sets the median, p95 and longest of the times as counters whose names start with `prefix`. The
+// times are taken by value because they are sorted here.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = percentile(times, 50);
+    state.counters[prefix + "p95_ms"] = percentile(times, 95);
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 void StreamingFrames(benchmark::State &state)
 {
     QQmlEngine engine;
@@ -77,24 +109,39 @@
                        isCode ? MarkdownSamples::code(replySize / 7) : MarkdownSamples::prose(replySize / 7)});
     }
 
-    std::vector<double> frameMs;
+    // One time for each step; every step is in `allMs` and in one of the other two.
+    std::vector<double> allMs;
+    std::vector<double> proseMs;
+    std::vector<double> codeMs;
+    // The frames that showed at least one new step.
+    std::size_t frames = 0;
     for (auto _ : state) {
         qsizetype delivered = 0;
-        QElapsedTimer sinceStep;
-        bool waitingForFrame = false;
-        // Only the first frame after a step counts; repaints with no step pending are ignored.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        std::vector<PendingStep> pending;
+        // A frame shows all the text set before it, so it settles every pending step, each with its
+        // own wait; repaints with no step pending are ignored.
         // With the window as context, the handler runs on the window's thread even if the signal
         // comes from a render thread.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-            if (waitingForFrame) {
-                frameMs.push_back(sinceStep.nsecsElapsed() / 1e6);
-                waitingForFrame = false;
+        const auto onFrame = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+            if (pending.empty())
+                return;
+            const qint64 shownNs = sinceStart.nsecsElapsed();
+            for (const PendingStep &step : pending) {
+                const double ms = (shownNs - step.startedNs) / 1e6;
+                allMs.push_back(ms);
+                (step.inCode ? codeMs : proseMs).push_back(ms);
             }
+            pending.clear();
+            ++frames;
         });
         QEventLoop loop;
         QTimer steps;
         steps.setInterval(1000 / stepsPerSecond);
         QObject::connect(&steps, &QTimer::timeout, &loop, [&] {
+            const qint64 startedNs = sinceStart.nsecsElapsed();
+            bool inCode = false;
             delivered += stepSize;
             // The delivered count is spent block by block: with blocks of 4388, 4416 delivered
             // characters fill the first and leave 28 for the second.
@@ -105,6 +152,9 @@
                 // whole text for a negative length, hence the floor of 0.
                 const QString shown = block.text.left(qMax<qsizetype>(0, left));
                 left -= block.text.size();
+                // The last block that shows anything is the one this step ends in.
+                if (!shown.isEmpty())
+                    inCode = block.isCode;
                 // True only for the code block being filled: it shows something, yet part of its
                 // text is still to come.
                 const bool typing = block.isCode && left < 0 && shown.size() > 0;
@@ -115,23 +165,31 @@
                     block.item->setProperty("text", shown);
                 }
             }
-            sinceStep.start();
-            waitingForFrame = true;
+            pending.push_back({startedNs, inCode});
             // Nothing is negative after the last block only when every block is shown in full.
-            if (left >= 0)
+            if (left >= 0) {
+                // A running timer could add an empty step while the last frame is awaited below.
+                steps.stop();
                 loop.quit();
+            }
         });
         steps.start();
         loop.exec();
-    }
-    // Both percentiles below are read by position, so the order matters: of 480 frames, the median
-    // is at index 240 and p95 at 456.
-    std::sort(frameMs.begin(), frameMs.end());
-    if (frameMs.empty())
+        // The loop ends once the last text is set, which is usually before it is drawn.
+        if (!pending.empty())
+            QuickBench::waitForFrame(window);
+        // The handler refers to the clock and the pending steps of this iteration, which end here.
+        QObject::disconnect(onFrame);
+    }
+    if (allMs.empty())
         return;
-    state.counters["frames"] = double(frameMs.size());
-    state.counters["median_ms"] = frameMs.at(frameMs.size() / 2);
-    state.counters["p95_ms"] = frameMs.at(std::min(frameMs.size() - 1, frameMs.size() * 95 / 100));
+    state.counters["frames"] = double(frames);
+    state.counters["steps"] = double(allMs.size());
+    // Each counted frame settles at least one step; any further step in it was overtaken.
+    state.counters["overtaken_steps"] = double(allMs.size() - frames);
+    reportTimes(state, "", allMs);
+    reportTimes(state, "prose_", proseMs);
+    reportTimes(state, "code_", codeMs);
 }
 // One iteration plays the whole reply at the timer's pace, so its duration reflects that pace; the
 // counters hold the frame times.
